Once a drag has started, the user has no way to call it off. Escape goes to the keyboard receiver like any other key, so the drag carries on, and letting go of the button drops the widget wherever the mouse happens to be. Pressing Escape during a drag should end it without a drop, whatever modifiers are held. The rest of that gesture should stay quiet: the drag must not start again while the button is still down, the left release should cause no release or click, and that Escape should not reach widgets. Without a drag, Escape works as before.

The manager treats keys and drags as two unrelated things. Its own description says that keys go to the keyboard receiver, that enough movement offers the pressed widget as the dragged one, and that a release ends the drag. Nothing connects a key to a running drag, so the only thing a user can do with a drag begun by mistake is to finish it somewhere. In onMouseReleaseEvent a left release passes event.mousePos to updateDraggingWidget, and that position is where the drop is offered.

Escape is the usual key for this, and Fw::KeyEscape already exists. The means of ending a drag exists as well: updateDraggingWidget documents that a position of (0, 0) ends a drag without a drop, and the manager already calls it elsewhere with null and no position. What is missing is the decision to call it from the keyboard, together with some care for the events that follow, because at that moment both the key and the left button are still down.

The first consequence concerns movement. onMouseMoveEvent offers a drag whenever there is a pressed widget that is draggable and is not the dragged one, and the distance is measured from the last click. Ending the drag alone restores exactly that condition. The pointer is normally already 4 or more away from the click, so the next move would start the drag again. The pressed widget therefore has to be cleared together with the drag, and without firing a click.

The second consequence concerns the release. With neither a dragged nor a pressed widget, the later left release looks like an ordinary one and goes to the widgets under the mouse. Those widgets may never have received a press. Scripts probably act on releases, so a cancelled drag over some unrelated widget could trigger an action there. An accepted drag end already suppresses both release and click, and a cancelled one should be at least as quiet.

The third consequence concerns the key. One stroke of Escape produces a key-down, one or more key-presses and a key-up. If only the key-down is taken, the key-press still reaches the receiver and probably closes whatever window listens for Escape. I take all three kinds for that stroke, including repeats while the key is held.

So two facts have to be remembered between events: that the current Escape stroke has been used, and that the current left button belongs to a cancelled drag. The class declaration stays as it is, so I keep both in a small record in the anonymous namespace. This is acceptable because input runs on the logic thread and g_ui is the manager the program uses. The helpers take a UIManager reference and rely only on its public calls.

Both facts must recover when an event goes missing, since a window that goes away sends no releases for held keys or buttons. A new Escape key-down decides afresh by assigning the flag instead of only setting it, and a new left press clears the button flag. If the key-up or the release is lost, the next stroke or press starts clean. The same rule covers a drag that a script started with no button down: the next left release follows a left press, and that press has already cleared the flag.

I considered asking the dragged widget whether it agrees, since updateDraggingWidget returns what the widget answered. For a release, a refusal means that the release goes on as an ordinary one. For Escape that would be confusing: the drag is over whatever the widget answers, so passing the key on would cancel the drag and perhaps close a window with the same stroke. The result is therefore ignored on purpose.

Modifiers are ignored too. A user may well hold Shift or Ctrl while dragging, and requiring a plain Escape would make the key fail in exactly those drags. If the left button is down but the movement has not yet become a drag, there is nothing to cancel, so Escape goes to the receiver and the press stays as it was.

Take a draggable widget pressed at (100, 100) and moved to (104, 100). The distance is 4, so the drag begins if the widget accepts it. Today Escape leaves it running, and a left release at (300, 200) calls updateDraggingWidget with (300, 200), which offers a drop there. With the change, Escape ends the drag with no position, so no drop is offered. A move to (110, 100) finds no pressed widget and starts nothing, and the release at (300, 200) reaches no handler.

The opposite example shows what must stay put. With no dragged widget, an Escape key-down sets the flag to false and falls through to the normal switch, and its key-press and key-up follow it. A right release after a cancelled drag is also delivered as usual, because the button flag is consulted only for the left button. That flag stays set until the left button itself is released.

Clearing the pressed widget needs the existing distinction between HTML widgets, which have a chain, and the rest. onMouseReleaseEvent already contains that branch at its end, so I move it into a helper that both paths call. The helper reads the pressed widget at the moment it is called, which keeps the present protection against release handlers that change it. In the release path the flag is consumed after the drag check, so a drag that a script began in the meantime is still ended properly.

One thing is visible to widgets: their onDragLeave handler is given a null drop target and the position (0, 0). That matches a drag ended without a drop elsewhere, but a handler that places something at the given point should still be checked. It also matters that the window sends the key-down before the first key-press. That is probably the order, and it is worth confirming, because a press arriving first would still reach the receiver.

Tests should start a drag, send the Escape key-down, and check that there is neither a dragged nor a pressed widget, that no drop was offered, and that the receiver got none of the three key events. They should then move further, release, and expect no new drag, no release and no click. Further cases are a widget that refuses the end, an HTML chain, a second Escape stroke that arrives normally, and a fresh press and release that clicks again. A last case loses the left release and checks that the next full click still works.

@@ -2,9 +2,11 @@
  * Turns platform events into widget calls and keeps hover, press and drag state in step with the
  * mouse. Keys go to the keyboard receiver, mouse buttons and moves to the mouse receiver, the
  * wheel to the root. A press chooses the pressed widget, enough movement offers it as the dragged
- * one, and a release ends the drag or delivers release and click. Handlers report whether they
- * took an event, which ends the walk over the remaining widgets. Hover is recomputed from the
- * window's mouse position, at once on a move and deferred after visibility changes.
+ * one, and a release ends the drag or delivers release and click. Escape during a drag cancels it
+ * without a drop; that stroke of the key and the left release that follows reach no widget.
+ * Handlers report whether they took an event, which ends the walk over the remaining widgets.
+ * Hover is recomputed from the window's mouse position, at once on a move and deferred after
+ * visibility changes.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,68 @@
 
 bool contains(const UIWidgetList& list, const UIWidgetPtr& widget) { return std::find(list.begin(), list.end(), widget) != list.end(); }
 
+// What is still to come of a gesture whose drag was cancelled. The key and the left button are
+// down at that moment, and the events they cause later belong to the cancelled drag and not to
+// the widgets. Used by the input routing only, on the logic thread.
+struct CancelledDrag
+{
+    // The Escape stroke that cancelled the drag has not ended yet.
+    bool escapeHeld = false;
+    // The left button that held the drag has not been released yet.
+    bool leftButtonHeld = false;
+};
+
+CancelledDrag s_cancelledDrag;
+
+// Clears the pressed widget, or the whole chain when it belongs to a document. The widget is read
+// here and not handed in, since handlers that ran before may have changed or cleared it.
+void clearPressed(UIManager& ui, const Point& mousePos, bool fireClicks)
+{
+    const UIWidgetPtr pressed = ui.getPressedWidget();
+    if (!pressed)
+        return;
+    if (pressed->isOnHtml())
+        ui.updatePressedWidgets({}, mousePos, fireClicks);
+    else
+        ui.updatePressedWidget(nullptr, mousePos, fireClicks);
+}
+
+// False when no drag is running, and then nothing changes.
+bool cancelDrag(UIManager& ui)
+{
+    if (!ui.getDraggingWidget())
+        return false;
+    s_cancelledDrag.leftButtonHeld = true;
+    // Without a position no widget is offered the drop. The result is left aside: the drag is over
+    // even when the dragged widget does not accept the end.
+    ui.updateDraggingWidget(nullptr);
+    // A pressed widget left in place would be offered as the dragged one again by the next move.
+    clearPressed(ui, Point(), false);
+    return true;
+}
+
+// Whether the event belongs to an Escape stroke that cancelled a drag, the cancelling included.
+// Modifiers do not matter, as a drag may be made with Shift or Ctrl held.
+bool takeEscape(UIManager& ui, const InputEvent& event)
+{
+    if (event.keyCode != Fw::KeyEscape)
+        return false;
+    switch (event.type) {
+        case Fw::KeyDownInputEvent:
+            // Decided afresh for each stroke, so a key-up that never came cannot silence the
+            // strokes after it.
+            s_cancelledDrag.escapeHeld = cancelDrag(ui);
+            return s_cancelledDrag.escapeHeld;
+        case Fw::KeyPressInputEvent:
+            // The first press and its repeats alike.
+            return s_cancelledDrag.escapeHeld;
+        case Fw::KeyUpInputEvent:
+            return std::exchange(s_cancelledDrag.escapeHeld, false);
+        default:
+            return false;
+    }
+}
+
 } // namespace
 
 void UIManager::inputEvent(const InputEvent& event)
@@ -29,6 +93,10 @@
     // Only the root is tested here; the receivers are used unchecked below, so both must be set
     // whenever a root exists.
     if (!m_rootWidget)
+        return;
+    // Comes before the keyboard receiver, so that one stroke of Escape does not cancel a drag and
+    // close a window as well.
+    if (takeEscape(*this, event))
         return;
     // A handler may destroy any widget, a receiver or the root included: the
     // widget an event is routed to is held until the routing returns.
@@ -83,6 +151,11 @@
 // for it gets the new one.
 void UIManager::onMousePressEvent(const InputEvent& event)
 {
+    // A left press begins a new gesture. Its release must be delivered even when the release of a
+    // cancelled drag was lost.
+    if (event.mouseButton == Fw::MouseLeftButton)
+        s_cancelledDrag.leftButtonHeld = false;
+
     // The receiver may be released by a handler below.
     const UIWidgetPtr receiver = m_mouseReceiver;
     UIWidgetList widgets;
@@ -118,8 +191,8 @@
 }
 
 // Works in a fixed order: end the drag, deliver the release, then clear the pressed widget, which
-// is where the click fires. An accepted end of drag suppresses both release and click, but the
-// pressed widget is still cleared.
+// is where the click fires. An accepted end of drag suppresses both release and click, and so does
+// a drag cancelled earlier with the button down, but the pressed widget is still cleared.
 void UIManager::onMouseReleaseEvent(const InputEvent& event)
 {
     const bool leftButton = event.mouseButton == Fw::MouseLeftButton;
@@ -127,6 +200,10 @@
     // The button is tested before the call, so releasing another button does not end a drag. When
     // the dragged widget does not accept the end, the release goes on as an ordinary one.
     if (m_draggingWidget && leftButton && updateDraggingWidget(nullptr, event.mousePos))
+        fireClicks = false;
+    // The widgets under the mouse had no part in a cancelled drag, so they do not hear of its
+    // release. Only the left button uses the mark up; other buttons are delivered meanwhile.
+    if (leftButton && std::exchange(s_cancelledDrag.leftButtonHeld, false))
         fireClicks = false;
 
     if (fireClicks) {
@@ -146,13 +223,10 @@
         }
     }
 
-    // The member is read again because a release handler may have changed or cleared it.
-    if (m_pressedWidget && leftButton) {
-        if (m_pressedWidget->isOnHtml())
-            updatePressedWidgets({}, event.mousePos, fireClicks);
-        else
-            updatePressedWidget(nullptr, event.mousePos, fireClicks);
-    }
+    // The pressed widget is read again in there because a release handler may have changed or
+    // cleared it.
+    if (leftButton)
+        clearPressed(*this, event.mousePos, fireClicks);
 }
 
 void UIManager::onMouseMoveEvent(const InputEvent& event)
@@ -162,7 +236,8 @@
     if (const UIWidgetPtr pressed = m_pressedWidget; pressed && pressed->isDraggable() && m_draggingWidget != pressed) {
         // Measured from the click and not from the previous move, so slow movement adds up. An
         // offset of (3, 2) gives about 3.6 and starts nothing; (0, 4) gives 4 and does. A refused
-        // drag is offered again on the next move that far out.
+        // drag is offered again on the next move that far out. A drag cancelled with Escape is
+        // not, because its pressed widget was cleared along with it.
         const Point delta = pressed->getLastClickPosition() - event.mousePos;
         const double distance = std::sqrt(static_cast<double>(delta.x) * delta.x + static_cast<double>(delta.y) * delta.y);
         if (distance >= 4.0)
